Scheme files give each lead's type as a bare number, so anyone writing or reviewing one by hand has to remember that 3 means vector and 4 means quaternion. A lead whose type is written as a string is refused today. Please let lead lists also accept the display names we already use, such as "vector" or "object id", spelled exactly. An unknown name should fail with a message that gives the lead, the place in the file and the accepted names. Numeric types must load and fail as they do now, and saving should keep writing numbers.

When a lead is read, loadLeadDescription takes its name and then calls loader.getInt("type"). The result is checked with isValidLeadType and cast to eLeadType. So the one spelling of a type that a file can use is the integer code, although leadTypeNames already holds a readable name for each of the seven types.

The need comes from files that people write or review by hand. A lead { name = "speed", type = 3 } says nothing about being a vector unless the reader knows the enum's numbering. A wrong but valid code, say 2 where 3 was meant, loads without complaint and gives the lead a different type. A name makes that slip much easier to see.

With the present lines, type = "vector" never reaches the range check. getInt is documented to throw a Lua::LoaderException when the entry has another type, with a message of the form "<path> must be a number, not a string". That message is accurate, but it sends the author back to looking up codes, while the program has the word they wrote in its own table.

I want the reader to try the entry as a string first and fall back to the integer path. loader.tryGetString suits this, because it is documented to return false, leaving the value untouched, when the entry is missing or has another type. A numeric type therefore goes on to getInt exactly as before. A missing type also goes on to getInt, which throws its usual error, so I need no separate test for absence. Calling getInt first would mean catching its exception just to find out that the entry is a string, which is a poor use of exceptions.

The lookup itself is a linear search over leadTypeNames that returns the index as an eLeadType. Seven entries do not justify a map, and a second table of file spellings could drift from the display names. Reusing the array has one consequence: its strings become input that files may depend on, so renaming an entry would stop such files from loading. The comment above the array has to say so, next to the existing warning about its order.

I keep the match exact, including case and the space in "object ptr". Accepting "Vector" or "object_id" would add spellings that each have to be supported from then on, and the gain is small if the failure message shows the right ones. For the same reason a quoted digit such as "3" is not treated as a code. It is a string today and is refused, and it will still be refused, now as an unknown name.

Take a lead called speed with type = "vector". Under the present lines getInt refuses the string. Under the new lines findLeadType matches index 3 and the lead gets LEAD_VECTOR, the same value that type = 3 produces. If the same lead has type = 7, tryGetString returns false, getInt returns 7, and the exception text is still "Invalid lead type (speed): 7", because that check and its wording move over unchanged.

An unknown name such as "vektor" needs its own message. It starts with the same "Invalid lead type (speed): " prefix and then quotes the offending word. The loader's error for a string names the path of the entry, and I do not want to lose that, so the new text includes loader.formatPath("type"). It ends with the accepted codes, 0 to 6, and the seven names built from leadTypeNames, so the list in the message cannot fall out of step with the table.

This does change the exception type for one case. A string that is not a type name now raises wSimulationException, where getInt raises Lua::LoaderException. That matches how an out-of-range code is reported, and both classes derive from Exception. A handler that catches only the loader's exception around a lead list would miss it, but such a handler would already miss an invalid code. It is still worth checking the catch sites for this.

Saving stays numeric. saveLeadList writes static_cast<int>(lead.type), and existing files and whatever else reads them probably rely on that. wLeadDescription has no room to remember which spelling a file used, so a file written with names comes back with codes once it is saved from the program. That is an acceptable loss, but it may surprise someone, so a short comment at the setInt call should state it. The loader's description in the header mentions only numbers. It stays right for what is written, and the wording for reading can follow separately.

Putting the decision into one helper that loadLeadDescription calls means that lists read through loadLeadList, as Multiplexer, Oscilloscope and LuaBlock do, gain names without changes of their own. It also keeps the guarantee behind the abort in leadCreator: a type from a file becomes an eLeadType only after a successful table match or range check. The comment on leadCreator speaks of codes, so it should now cover names as well.

Tests should load one lead for each of the seven names and expect the matching eLeadType, and load a list that mixes names and numbers. They should pin the unchanged text for 7, check that a missing type still raises the loader's error, and check that "vektor", "Vector" and "3" are refused with a message containing the lead's name and the entry's path. A last case should load a lead by name, save it, and find the integer under type.

@@ -1,20 +1,23 @@
 /*
  * Maps each lead type to its display name, slot size and port factory, and reads and writes lead
  * lists as Lua tables. leadCreator looks up a static table of creators, one per type, and
- * wOutputPortArray uses it to make one output port per lead. Loading checks each type code with
- * loadLeadDescription before it becomes an eLeadType, so later lookups can abort on a bad value
- * instead of throwing.
+ * wOutputPortArray uses it to make one output port per lead. A file gives a type by its code or
+ * by its display name; loadLeadDescription checks either before it becomes an eLeadType, so later
+ * lookups can abort on a bad value instead of throwing. Saving always writes the code.
  */
 #include "vandrel/core/LeadTypes.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vandrel/core/Ports.h"
 #include "vandrel/platform/LuaLoader.h"
 #include "vandrel/runtime/SimulationException.h"
 
-// Indexed by eLeadType, so the order must follow the enum's numbering.
+// Indexed by eLeadType, so the order must follow the enum's numbering. Scheme files may give a
+// lead's type by these names, so renaming an entry stops such files from loading.
 const char* const leadTypeNames[kLeadTypeCount] = {
     "integer", "boolean", "double", "vector", "quaternion", "object ptr", "object id",
 };
@@ -54,8 +57,8 @@
 
 }  // namespace
 
-// Aborts rather than throws, because any code read from a file has already passed
-// loadLeadDescription.
+// Aborts rather than throws, because any type read from a file, by code or by name, has already
+// passed loadLeadDescription.
 const wLeadCreator& leadCreator(eLeadType t) {
     if (!isValidLeadType(t)) std::abort();
     return *leadCreators[t];
@@ -73,6 +76,52 @@
 
 // ---- Lead lists in scheme files
 
+namespace {
+
+// The type whose display name is `typeName`, or nothing when there is none. The match is exact:
+// case and spaces count.
+std::optional<eLeadType> findLeadType(std::string_view typeName) {
+    for (int i = 0; i < kLeadTypeCount; ++i) {
+        if (typeName == leadTypeNames[i]) return static_cast<eLeadType>(i);
+    }
+    return std::nullopt;
+}
+
+// The display names for messages, quoted and in code order: "integer", "boolean", ...
+zo::string quotedLeadTypeNames() {
+    zo::string names;
+    for (const char* name : leadTypeNames) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
+// Reads "type" of the loader's current table, a code or a display name. `leadName` is for
+// messages.
+eLeadType loadLeadType(Lua::Loader& loader, const zo::string& leadName) {
+    zo::string typeName;
+    if (loader.tryGetString("type", &typeName)) {
+        const std::optional<eLeadType> named = findLeadType(typeName);
+        if (!named)
+            throw wSimulationException("Invalid lead type (" + leadName + "): \"" + typeName + "\" at " +
+                                       loader.formatPath("type") + "; use a code from 0 to " +
+                                       std::to_string(kLeadTypeCount - 1) + " or one of " +
+                                       quotedLeadTypeNames());
+        return *named;
+    }
+    // Not a string: getInt reads a number and throws when the entry is missing. The code is
+    // checked as an int before the cast: a stored 7 throws "Invalid lead type (<name>): 7".
+    const int type = loader.getInt("type");
+    if (!isValidLeadType(type))
+        throw wSimulationException("Invalid lead type (" + leadName + "): " + std::to_string(type));
+    return static_cast<eLeadType>(type);
+}
+
+}  // namespace
+
 void saveLeadList(Lua::Loader& loader, std::string_view key, const wLeadList& leads) {
     loader.createSubtable(key);
     // Lua arrays start at 1, so three leads go to subtables 1, 2 and 3.
@@ -80,6 +129,7 @@
     for (const wLeadDescription& lead : leads) {
         loader.createSubtable(index++);
         loader.setString("name", lead.name);
+        // Always the code, even when the lead was loaded from a file that gave the name.
         loader.setInt("type", static_cast<int>(lead.type));
         loader.endSubtable();
     }
@@ -99,12 +149,7 @@
 wLeadDescription loadLeadDescription(Lua::Loader& loader) {
     wLeadDescription lead;
     lead.name = loader.getString("name");
-    // The code is checked as an int before the cast: a stored 7 throws "Invalid lead type
-    // (<name>): 7".
-    const int type = loader.getInt("type");
-    if (!isValidLeadType(type))
-        throw wSimulationException("Invalid lead type (" + lead.name + "): " + std::to_string(type));
-    lead.type = static_cast<eLeadType>(type);
+    lead.type = loadLeadType(loader, lead.name);
     return lead;
 }
 
